The tests for the archive reader's buffered input never call Peek or Drop, although both belong to its public interface. A peek that returns wrong bytes, moves the offset, or upsets the skip or read after it would go unnoticed. The tests should cover peeks up to the full buffer size, drops of part or all of a peek, skips and reads that follow a peek, and peeks at the end of the stream. The byte pattern the tests compare against also repeats every 131072 bytes, exactly the buffer's size, so data one buffer off looks correct. That should be detectable too.

ForwardInput has three ways to get at bytes: reads, skips, and Peek followed by Drop. The skip cases describe a state only by how many bytes are read first and how many are then skipped. No field says that something is peeked at in between, so Peek and Drop have no coverage here. That matters because Peek is the one operation that promises a requested number of contiguous bytes, up to kCapacity, inside the buffer.

The risky situation is a peek made when the buffer's read position is not at its start. If 10 bytes have been read and the caller then peeks at kCap bytes, the remaining bytes must move to the front, or the request cannot fit. An error there gives wrong bytes or a wrong position for whatever comes next. A skip after such a peek also starts from a completely full buffer, which the present cases do not arrange deliberately.

A second weakness affects any check on content. Pattern computes each byte from (i * 7) ^ (i >> 9) and keeps the low eight bits. Adding 131072 to i adds a multiple of 256 to i * 7 and exactly 256 to i >> 9, so the low eight bits do not change. The text therefore repeats every 131072 bytes, and kCapacity is 1 << 17, the same number. A reader that is wrong by exactly one buffer would return bytes that compare equal.

Offset 131083 shows this. The present pattern gives 77 there, because 11 * 7 is 77 and the shifted term contributes nothing to the low byte. It also gives 77 at offset 11, and the bytes after both offsets agree as well. With a further term, (i >> 17) * 31, offset 11 still gives 77 but offset 131083 gives 77 ^ 31, which is 82. The multiples of 31 for the first eight blocks are all different in the low byte, so a shift by whole buffers changes every byte in data of up to 1 << 20 bytes.

I could switch to a pseudo-random generator instead, but the arithmetic form is short and deterministic, and its differences between blocks are easy to reason about. Keeping the two existing terms also leaves the first 131072 bytes as they are. Nothing compares against a literal value of the pattern in the places I am touching, so the expected bytes follow the new text automatically.

For the peek itself I want one helper, ExpectPeek, used by both the skip cases and a separate walk through a stream. It takes the current offset, works out how many of the n requested bytes the data still holds, and checks that those bytes are readable at PeekData(). Then it checks that Offset() has not changed. The bytes wanted come from data at the reader's own offset, so a caller only supplies the size of the peek.

I have to be careful about what Peek's return value means. It is the number of bytes buffered, and it is smaller than the request only at the end or on an error. It may be larger than the request if more happens to be buffered, so the helper requires at least the wanted count. When fewer than n bytes are left, the count must equal what is left, because the buffer cannot hold bytes the stream does not have.

The Io result is less precisely described for a short peek. I do not want to assert kEof there, since the interface only fixes the count. What certainly holds is that a source which never fails must not produce kError, and the helper checks that. The same restraint applies after a skip that passes the end: the following peek must give 0 bytes and must not be an error.

For the skip cases, the simplest extension is a last field, peek, that defaults to 0. The existing rows then keep their meaning and still go straight from the read to the skip. Wrapping the body in another loop over peek sizes would combine every size with every row, but it would reindent the whole body and make it harder to see which state each case is about. The rows I want are a skip of nothing, a skip inside the peek, one that uses up a full buffer, one a byte beyond it, one far beyond it, and the two at the end of the stream.

Take the row that skips kCap + 1 bytes after reading 10 and peeking at kCap. The peek must show bytes 10 to 131081 and leave the offset at 10. The skip must then land on 131083, and the helper must see the 16 bytes from there before ReadExact takes the same 16. With the old pattern a landing at 11 would match in content; with the new one the first byte would be 77 where 82 is expected. I only peek after the skip in rows that peeked before it, so the older rows still test a read made directly after a skip.

The rows run with a source that can pass over bytes and with one that cannot. A full buffer holds at most kCap bytes ahead of the offset, so any limit on what a skipping source delivers probably still has room for these rows. That limit still has to be checked against the new rows, mainly the far skip and the skip to the exact end. For the skip to the end, left is 0, so both the peek and the following read find nothing.

Drop needs its own test, because the skip cases never call it. I walk a stream of 5 * kCap + 321 bytes with a few repeating steps, each a peek, a drop of part or all of it, and an exact read. The first step peeks at 7, drops 7 and reads 20, so the offset goes to 7 and then 27. The second peeks at 5000 but drops only 1, so its 60-byte read must start at 28, inside the earlier peek. Later steps fill the buffer from a nonzero position, empty it completely before a read, and read more than one buffer after a peek of 16.

The walk also reaches the end in a useful way. In the third round, the step that wants kCap bytes finds 50816 left, so the peek is short and the drop is limited to that number. The read after it must report kEof with 0 bytes, and a final peek must find nothing. Since Drop trusts its argument, the test returns if the helper has failed fatally, rather than dropping bytes that may not be buffered. Comparing Offset() after each drop and each read pins down that a peek never counts as progress and that a drop counts exactly once.

@@ -1,7 +1,8 @@
 // The archive reader's buffered input: a skip gives the same bytes, offset
 // and end as reading through, whether the source can pass over bytes
 // without reading them or not, and a source that can does not read what a
-// long skip passes over.
+// long skip passes over. A peek shows the bytes that come next and moves
+// nothing: skips and reads after it go on from where the reader was.
 #include "rar/reader/forward_input.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,29 @@
 
 using testing::MemoryStream;
 
+// The last term keeps the bytes from repeating every 1 << 17, which is the
+// buffer's size: being off by a whole buffer has to show.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7) ^ (i >> 9));
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7) ^ (i >> 9) ^ ((i >> 17) * 31));
   return s;
+}
+
+// A peek at n bytes shows those at the reader's offset in data, or as many as
+// are left, and does not move the reader.
+void ExpectPeek(ForwardInput* in, const std::string& data, size_t n) {
+  const size_t at = static_cast<size_t>(in->Offset());
+  ASSERT_LE(at, data.size());
+  const size_t want = std::min(n, data.size() - at);
+  Io io = Io::kOk;
+  const size_t buffered = in->Peek(n, &io);
+  EXPECT_NE(io, Io::kError);
+  ASSERT_GE(buffered, want);
+  if (want < n) {
+    EXPECT_EQ(buffered, want);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->PeekData()), want), data.substr(at, want));
+  EXPECT_EQ(in->Offset(), at);
 }
 
 TEST(ForwardInput, SkipsLandWhereReadingThroughWould) {
@@ -30,6 +50,7 @@
     size_t before;  // bytes read first (they fill the buffer)
     uint64_t skip;
     bool passesEnd;
+    size_t peek = 0;  // bytes peeked at between the read and the skip
   } cases[] = {
       {"nothing", 10, 0, false},
       {"within the buffer", 10, 1000, false},
@@ -41,6 +62,13 @@
       {"to the end exactly", 10, kSize - 10, false},
       {"one byte past the end", 10, kSize - 10 + 1, true},
       {"16 TiB", 10, uint64_t{16} << 40, true},
+      {"nothing, after a peek", 10, 0, false, 16},
+      {"part of a peek", 10, 1000, false, 5000},
+      {"all of a full buffer", 10, kCap, false, kCap},
+      {"one byte past a full buffer", 10, kCap + 1, false, kCap},
+      {"far past a full buffer", 10, 5 * kCap + 123, false, kCap},
+      {"to the end exactly, after a peek", 10, kSize - 10, false, kCap},
+      {"one byte past the end, after a peek", 10, kSize - 10 + 1, true, kCap},
   };
   for (const Case& c : cases) {
     for (bool skips : {false, true}) {
@@ -51,6 +79,7 @@
       ASSERT_NE(in, nullptr);
       std::string got(c.before, '\0');
       ASSERT_EQ(in->ReadExact(reinterpret_cast<uint8_t*>(got.data()), c.before), Io::kOk);
+      if (c.peek > 0) ExpectPeek(in.get(), data, c.peek);
 
       Io io = in->Skip(c.skip);
       uint8_t after[16];
@@ -60,6 +89,9 @@
         // The end stays: nothing more comes.
         EXPECT_EQ(in->ReadSome(after, sizeof after, &n), Io::kEof);
         EXPECT_EQ(n, 0u);
+        Io peeked = Io::kOk;
+        EXPECT_EQ(in->Peek(sizeof after, &peeked), 0u);
+        EXPECT_NE(peeked, Io::kError);
         continue;
       }
       ASSERT_EQ(io, Io::kOk);
@@ -72,6 +104,8 @@
       }
       const size_t at = static_cast<size_t>(c.before + c.skip);
       const size_t left = kSize - at;
+      // Only here, so that the other cases read straight after the skip.
+      if (c.peek > 0) ExpectPeek(in.get(), data, sizeof after);
       Io next = in->ReadExact(after, sizeof after, &n);
       EXPECT_EQ(next, left >= sizeof after ? Io::kOk : Io::kEof);
       ASSERT_EQ(n, std::min(left, sizeof after));
@@ -117,5 +151,49 @@
   EXPECT_EQ(in->ReadSome(reinterpret_cast<uint8_t*>(buf.data()), 10, &n), Io::kEof);
 }
 
+// Peeks up to the whole buffer, each followed by a drop of part or all of it
+// and a read: the read starts at the first byte not dropped, and the next
+// peek at the first byte not read.
+TEST(ForwardInput, PeekShowsWhatComesNextAndDropMovesPastIt) {
+  constexpr size_t kCap = ForwardInput::kCapacity;
+  const std::string data = Pattern(5 * kCap + 321);
+  MemoryStream src(data, 50000);
+  std::unique_ptr<ForwardInput> in = ForwardInput::Create(&src);
+  ASSERT_NE(in, nullptr);
+  struct Step {
+    size_t peek;
+    size_t drop;  // at most peek
+    size_t read;
+  } steps[] = {
+      {7, 7, 20},
+      {5000, 1, 60},        // the read stays within the peek
+      {kCap, 100, 1},       // fits only from the buffer's start
+      {kCap, kCap, 40000},  // the read finds the buffer empty
+      {16, 0, kCap + 5},    // the read is larger than the buffer
+  };
+  std::string buf(2 * kCap, '\0');
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i % std::size(steps)];
+    ExpectPeek(in.get(), data, s.peek);
+    if (HasFatalFailure()) return;  // the bytes to drop may not be there
+    const size_t drop = std::min(s.drop, data.size() - at);
+    in->Drop(drop);
+    at += drop;
+    EXPECT_EQ(in->Offset(), at);
+
+    const size_t left = data.size() - at;
+    size_t n = 0;
+    Io io = in->ReadExact(reinterpret_cast<uint8_t*>(buf.data()), s.read, &n);
+    EXPECT_EQ(io, left >= s.read ? Io::kOk : Io::kEof);
+    ASSERT_EQ(n, std::min(left, s.read));
+    EXPECT_EQ(buf.substr(0, n), data.substr(at, n));
+    at += n;
+    EXPECT_EQ(in->Offset(), at);
+  }
+  ExpectPeek(in.get(), data, 1);
+}
+
 }  // namespace
 }  // namespace extraer::rar::detail
